The two child modes of the window playback benchmark repeat the same scaffolding. Each prepares the application and the numeric locale itself, and each prints its frame count and checks for zero frames in its own wording. The mode flags are spelled once where the parent starts a child and again in main, and libmpv's event handling sits inside the playback function behind an untyped pointer to a local lambda. Keep this shared setup and reporting in one place, so that both sides stay comparable. Flags, printed lines, exit statuses and measurements must stay as they are.

This benchmark compares two child processes, so its result is only meaningful while both children start and finish in the same way. Today that sameness is kept by hand. `playWithLibmpv` and `playWithWindow` both open with `MpvRenderWidget::prepareApplication()`, a `QApplication` built from `argc` and `argv`, and `setlocale(LC_NUMERIC, "C")`. If someone adjusts one copy and forgets the other, the CPU and memory ratios compare two different setups and nothing fails.

The endings are duplicated too, but in different shapes. The libmpv child overwrites `result` with 7 when it is 0 and `view.frames` is 0, then prints its count. The window child prints first and then uses a conditional expression that yields 8. Both express one rule: a clip that reached its end without a drawn frame is not a success. A reader has to compare the two forms to see that.

The third repetition is the pair of flag strings. `--mode=libmpv` and `--mode=window` are written in the benchmark loop, where the parent starts each child, and again in `main`, where the child recognises itself. A typo in one place would send the child past both comparisons and into the benchmark branch of `main`, which is a confusing way for a spelling mistake to show up.

The event handling in `playWithLibmpv` is not duplicated, but it is harder to follow than it needs to be. `pump` is a local lambda that captures by reference, and its address travels through libmpv's `void*` and is cast back with `decltype(pump)*`. The only thing the lambda uses from its surroundings is `handle`, so the closure and the cast add nothing.

I turn that lambda into a free function, `drainEvents`, which takes the `mpv_handle*`. The wakeup callback then receives the handle itself as its context, casts it to a named type and queues the call on `qApp` as before. The loop body is unchanged: it returns on `MPV_EVENT_NONE`, exits with 5 on an end-of-file error, and exits with 0 when a flag property becomes true. Draining still happens on the GUI thread because the call is still queued.

Making `pump` a member of `BareMpvWidget` would also work, but I decide against it. That widget stands for the bare drawing floor, and reading playback events is not part of drawing. A `std::function` would only replace one indirection with another. A function with one typed parameter is the smallest form that does the job.

For the common opening I add `runChild`, which does the three setup steps and then calls the playback function for the chosen mode. Both playback functions lose `argc` and `argv` and take only their URL. The order matters: `prepareApplication()` has to run before the application object is made, because the OpenGL context sharing it requests is documented to be set up that early. `runChild` keeps that order, and the locale is still set after `QApplication` exists.

The lifetime of the application also has to hold. In the present code `app` is declared at the top of each playback function, so it outlives the widget, the engine and the mpv handle. In `runChild` it lives in the caller's frame, so it still outlives everything the playback function creates, including on the early returns. I also read `argv[2]` before constructing `QApplication`, because Qt may take options it recognises out of the argument array. At present the URL pointer is passed in before that happens, and I want to keep that property.

A small `ChildMode` struct holds a flag and its playback function, with one constant for each child. The parent passes `libmpvChild.flag` or `windowChild.flag` to `runThisProgram`, and `main` compares `argv[1]` with the same fields. A flag is therefore spelled once, next to the function it selects. An enum with a parser would also remove the repetition, but for two modes it would need more code than the comparison it replaces.

For the ending I add `reportFrames`, which prints the line and returns the exit status. It takes the status for zero frames as a parameter, because the two children use different values and I do not want to change either. Unifying them looks tempting, but 7 already means a failed player in the window child, so sharing 7 there would mix up two outcomes. Keeping 7 and 8 as arguments leaves the statuses as they are for anyone who runs a child by hand.

I considered moving the report into `runChild` as well, so that a playback function would just return its status and frame count. That would change the output: when `mpv_create()` returns null, the libmpv child returns 2 without printing anything, and a common report would add a line about 0 frames. Calling `reportFrames` where each child prints now avoids that. The libmpv child still reports before `mpv_terminate_destroy`, and the window child still reports after `engine.reset()`.

Take a libmpv child whose event loop ends with 0 after no frame was drawn. The present lines set `result` to 7 and print `libmpv alone: 0 frames drawn`. With `reportFrames("libmpv alone", 0, 0, 7)` the same text is printed and 7 is returned. The window child with the same input prints `window: 0 frames drawn` and returns 8 both before and after. If the loop ends with 5 and no frames, the libmpv child returns 5 in both forms, because the zero-frame status replaces only a result of 0.

Dispatch in `main` behaves the same. With three arguments, the second being `--mode=window`, the present code calls `playWithWindow` with `argv[2]`, and the new loop finds `windowChild` and reaches the same function with the same URL. With three arguments and an unknown second one, neither comparison matches and control continues to the `QCoreApplication` and the benchmark. With any other argument count the flags are not compared at all, as today.

There is no new behaviour to test, so what needs pinning down is that nothing moves. Running the benchmark on a display should still play both clips to their end and fill in both sides of the ratio. Starting each mode directly with a URL that cannot be loaded should still give a non-zero status: 5 through the end-of-file error for libmpv, and probably 7 through the failed player status for the window. Those runs cover the moved event loop, the common setup and both flags.

@@ -92,11 +92,33 @@
     mpv_render_context* render_ = nullptr;
 };
 
+// Reads the events waiting on `handle` (GUI thread). The end of the clip ends the event loop
+// with 0, a file that fails ends it with 5.
+void drainEvents(mpv_handle* handle) {
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE) return;
+        if (event->event_id == MPV_EVENT_END_FILE &&
+            static_cast<const mpv_event_end_file*>(event->data)->reason ==
+                MPV_END_FILE_REASON_ERROR)
+            QApplication::exit(5);
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            const auto* change = static_cast<const mpv_event_property*>(event->data);
+            if (change->format == MPV_FORMAT_FLAG && *static_cast<int*>(change->data))
+                QApplication::exit(0);
+        }
+    }
+}
+
+// Prints the frames a child drew and returns its exit status: `result`, or `noFramesStatus`
+// when the clip played to its end (0) without a frame drawn.
+int reportFrames(const char* side, quint64 frames, int result, int noFramesStatus) {
+    std::printf("%s: %llu frames drawn\n", side, (unsigned long long)frames);
+    return result == 0 && frames == 0 ? noFramesStatus : result;
+}
+
 // Child: libmpv alone. Exit status 0 when the clip played to its end with frames drawn.
-int playWithLibmpv(int argc, char** argv, const char* mediaUrl) {
-    MpvRenderWidget::prepareApplication();
-    QApplication app(argc, argv);
-    setlocale(LC_NUMERIC, "C");
+int playWithLibmpv(const char* mediaUrl) {
     mpv_handle* handle = mpv_create();
     if (!handle) return 2;
     for (const MpvPlayer::Setting& option : MpvPlayer::settings(windowOutputs))
@@ -110,37 +132,21 @@
         view.show();
         mpv_observe_property(handle, 1, "eof-reached", MPV_FORMAT_FLAG);
         // mpv reports from its own threads; its events are drained on the GUI thread.
-        auto pump = [&] {
-            for (;;) {
-                const mpv_event* event = mpv_wait_event(handle, 0);
-                if (event->event_id == MPV_EVENT_NONE) return;
-                if (event->event_id == MPV_EVENT_END_FILE &&
-                    static_cast<const mpv_event_end_file*>(event->data)->reason ==
-                        MPV_END_FILE_REASON_ERROR)
-                    QApplication::exit(5);
-                if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-                    const auto* change = static_cast<const mpv_event_property*>(event->data);
-                    if (change->format == MPV_FORMAT_FLAG && *static_cast<int*>(change->data))
-                        QApplication::exit(0);
-                }
-            }
-        };
         mpv_set_wakeup_callback(
             handle,
-            [](void* pumpPointer) {
-                auto* f = static_cast<decltype(pump)*>(pumpPointer);
+            [](void* context) {
+                auto* source = static_cast<mpv_handle*>(context);
                 QMetaObject::invokeMethod(
-                    qApp, [f] { (*f)(); }, Qt::QueuedConnection);
+                    qApp, [source] { drainEvents(source); }, Qt::QueuedConnection);
             },
-            &pump);
+            handle);
         const char* load[] = {"loadfile", mediaUrl, "replace", nullptr};
         if (mpv_command(handle, load) < 0) return 5;
         int play = 0;
         mpv_set_property(handle, "pause", MPV_FORMAT_FLAG, &play);
         result = QApplication::exec();
         mpv_set_wakeup_callback(handle, nullptr, nullptr);
-        if (result == 0 && view.frames == 0) result = 7;
-        std::printf("libmpv alone: %llu frames drawn\n", (unsigned long long)view.frames);
+        result = reportFrames("libmpv alone", view.frames, result, 7);
     }
     mpv_terminate_destroy(handle);
     return result;
@@ -148,10 +154,7 @@
 
 // Child: the player window on the engine. Exit status 0 when the clip played to its end with
 // frames drawn.
-int playWithWindow(int argc, char** argv, const char* streamUrl) {
-    MpvRenderWidget::prepareApplication();
-    QApplication app(argc, argv);
-    setlocale(LC_NUMERIC, "C");
+int playWithWindow(const char* streamUrl) {
     ZuvoPlayerUtil::setCredential(credential);
     auto engine = PlayerManager::create([] { return std::make_unique<MpvPlayer>(windowOutputs); },
                                         PlayerManager::Timers::Run);
@@ -172,8 +175,26 @@
         frames = window.ui().avPlayerView->framesDrawn();
     }
     engine.reset();
-    std::printf("window: %llu frames drawn\n", (unsigned long long)frames);
-    return result == 0 && frames == 0 ? 8 : result;
+    return reportFrames("window", frames, result, 8);
+}
+
+// One side of the comparison: the flag that starts this program as that child, and what the
+// child plays its URL with.
+struct ChildMode {
+    const char* flag;
+    int (*play)(const char* url);
+};
+constexpr ChildMode libmpvChild{"--mode=libmpv", playWithLibmpv};
+constexpr ChildMode windowChild{"--mode=window", playWithWindow};
+
+// Runs this process as the child `mode` on the URL in argv[2], with the application set up the
+// same way for both sides. Returns the exit status.
+int runChild(const ChildMode& mode, int argc, char** argv) {
+    const char* url = argv[2];  // read before QApplication, which may rearrange argv
+    MpvRenderWidget::prepareApplication();
+    QApplication app(argc, argv);
+    setlocale(LC_NUMERIC, "C");
+    return mode.play(url);
 }
 
 struct Fixture {
@@ -205,8 +226,8 @@
         AuthManager::instance().authUrlStr(fixture.streamUrl(), credential)->toStdString();
     support::PairedUsage usage;
     for (auto _ : state) {
-        const support::ChildUsage f = support::runThisProgram({"--mode=libmpv", media});
-        const support::ChildUsage s = support::runThisProgram({"--mode=window", stream});
+        const support::ChildUsage f = support::runThisProgram({libmpvChild.flag, media});
+        const support::ChildUsage s = support::runThisProgram({windowChild.flag, stream});
         if (!usage.add(f, s)) {
             state.SkipWithError(!f.ok ? "libmpv alone did not play the clip to its end"
                                       : "the window did not play the clip to its end");
@@ -230,10 +251,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--mode=libmpv") == 0)
-        return playWithLibmpv(argc, argv, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--mode=window") == 0)
-        return playWithWindow(argc, argv, argv[2]);
+    if (argc == 3)
+        for (const ChildMode& mode : {libmpvChild, windowChild})
+            if (std::strcmp(argv[1], mode.flag) == 0) return runChild(mode, argc, argv);
     // DemoSite needs an application object for its process.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
